The link thread's code states some of its rules in more than one place. The worker and the thread object each spell out how a queued call is told apart from an ordinary Qt event. The give-up time is turned into nanoseconds in one function and back into a deadline inside a callback far from it. Finish marks the thread as finishing in two branches, and its comments sit apart from the checks they explain. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three rules in this code are each written in two places. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone adjusts one copy, the other stays as it was, and the two threads stop agreeing about something that neither the compiler nor a casual reading would point out.

The first rule is how a receiver handles a TCallEvent. TCallEvent::Run returns false for an event of another type, and each receiver has to follow it with QObject::event. The expression TCallEvent::Run(event) || QObject::event(event) therefore appears in the worker's event override and again in TLinkThread::event. The boolean result of Run exists only to drive that fallback, so the fallback belongs inside the function itself.

I replace Run with Dispatch, which takes the receiver as well as the event. When the type does not match, Dispatch returns receiver->QObject::event(event). The qualified name matters: a plain receiver->event(event) would be a virtual call, would land in the override that has just called Dispatch, and would recurse without end. QObject::event is public, so a static member of TCallEvent may call it. A common base class for both receivers would be the other obvious route, but TLinkThread derives from QObject in its header, and a static function achieves the same without touching that declaration.

Two events show that nothing moves. For a timer event, Run returns false and the override then returns whatever QObject::event gives; Dispatch returns that same value directly. For a TCallEvent, Run takes the event over, runs call_ and returns true, so the right-hand side of the || is never evaluated; Dispatch follows the same path and also never reaches QObject::event. An exception thrown by call_ leaves both versions the same way, because neither catches anything.

The second rule is the encoding of the give-up time. TLinkThread::GiveUpAt stores deadlineNSecs() in giveUpAtNs_, and the GiveUpAt callback of the protocol reads the number back. The callback has to know that the largest qint64 stands for a deadline that never comes, and that every other value must be split into seconds and nanoseconds. That knowledge is buried in the wiring of the protocol, while the writing side gives no hint that a special value exists.

I put the two directions next to each other as DeadlineToNs and DeadlineFromNs, with one comment that states the encoding. DeadlineToNs is only a thin wrapper around deadlineNSecs(), but with it the writer and the reader visibly use the same pair. Holding a QDeadlineTimer behind a mutex would avoid the encoding altogether, but it would change a member declared in the header and add a lock to a value that is asked for before every attempt. The atomic number is the better fit, so I keep it.

For a stored value of 5250000000, the present callback starts from a Forever timer and calls setPreciseDeadline with 5 seconds and 250000000 nanoseconds. DeadlineFromNs makes the same call with the same two numbers on a default-constructed timer. The starting value does not matter, since setPreciseDeadline sets the whole deadline, and the timer type stays the default in both cases. For the largest qint64 the present code skips that call and returns the Forever timer, and the new function returns a Forever timer at once. A deadline that has already expired goes through the same division and remainder as before, whatever number deadlineNSecs() gives for it.

The third rule is in Finish. It sets finishing_ to true in the branch for a thread without a worker and again in the branch that posts the closing call. The comment saying that the worker is told only once also stands above the check for a missing worker, which it does not describe. I read the flag into a local named told, set finishing_ once, and then make the two checks, each under its own comment. The flag has to be set before the early return, because a job given after Finish must be dropped even when the thread never started.

Finish may be called more than once: a first call can run past a short deadline and return false, and a later call waits again. With a worker present, the first call finds told false and posts the closing call. The second finds told true and posts nothing, which matters because the worker may already be deleted by then. Without a worker, every call returns true, as it does now.

The existing test that finishes with a 50 ms deadline and then with Forever covers the repeated call, and it should pass unchanged. If more cases are wanted, the useful ones are a Finish on a thread that never ran a job, followed by a Run whose work must not execute, and a give-up time of Forever, under which an unanswered exchange still makes all its attempts. Callers have nothing to adapt, since the signatures of event, GiveUpAt and Finish stay as they are.

@@ -52,10 +52,11 @@
         HandOver(event);
         QCoreApplication::postEvent(receiver, event);
     }
-    // Runs the call when the event is one.
-    static bool Run(QEvent *event) {
+    // What event() of every receiver of calls does: runs the call when the event is one, and
+    // leaves any other event to QObject.
+    static bool Dispatch(QObject *receiver, QEvent *event) {
         if (event->type() != Type())
-            return false;
+            return receiver->QObject::event(event);
         auto *call = static_cast<TCallEvent *>(event);
         TakeOver(call);
         call->call_();
@@ -69,8 +70,22 @@
 // The link thread's end of the queue.
 class TLinkWorker : public QObject {
 public:
-    bool event(QEvent *event) override { return TCallEvent::Run(event) || QObject::event(event); }
+    bool event(QEvent *event) override { return TCallEvent::Dispatch(this, event); }
 };
+
+// The time to give up at crosses to the link thread as one atomic number: the deadline in
+// nanoseconds, where the largest value stands for a deadline that never comes.
+qint64 DeadlineToNs(const QDeadlineTimer &deadline) {
+    return deadline.deadlineNSecs();
+}
+QDeadlineTimer DeadlineFromNs(qint64 ns) {
+    constexpr qint64 NsPerSecond = 1000000000;
+    if (ns == std::numeric_limits<qint64>::max())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    QDeadlineTimer deadline;
+    deadline.setPreciseDeadline(ns / NsPerSecond, ns % NsPerSecond);
+    return deadline;
+}
 
 } // namespace
 
@@ -147,13 +162,7 @@
     }
     core_ = std::make_unique<TLinkCore>(*port);
     CommandProtocol &protocol = core_->Protocol();
-    protocol.GiveUpAt = [this] {
-        const qint64 ns = giveUpAtNs_.load();
-        QDeadlineTimer giveUpAt(QDeadlineTimer::Forever);
-        if (ns != std::numeric_limits<qint64>::max())
-            giveUpAt.setPreciseDeadline(ns / 1000000000, ns % 1000000000);
-        return giveUpAt;
-    };
+    protocol.GiveUpAt = [this] { return DeadlineFromNs(giveUpAtNs_.load()); };
     protocol.AttemptObserver = [this](bool answered) {
         if (answered == threadAnswering_)
             return;
@@ -178,7 +187,7 @@
 }
 
 bool TLinkThread::event(QEvent *event) {
-    return TCallEvent::Run(event) || QObject::event(event);
+    return TCallEvent::Dispatch(this, event);
 }
 
 void TLinkThread::SetOpen(bool open) {
@@ -201,19 +210,18 @@
 }
 
 void TLinkThread::GiveUpAt(QDeadlineTimer giveUpAt) {
-    giveUpAtNs_.store(giveUpAt.deadlineNSecs());
+    giveUpAtNs_.store(DeadlineToNs(giveUpAt));
 }
 
 bool TLinkThread::Finish(QDeadlineTimer deadline) {
+    const bool told = finishing_;
+    finishing_ = true;
+    // A thread that never started has nothing to end.
+    if (!worker_)
+        return true;
     // Told once: the worker is deleted as the thread ends, and a call posted to it then would
     // reach freed memory.
-    // A thread that never started has nothing to end.
-    if (!worker_) {
-        finishing_ = true;
-        return true;
-    }
-    if (!finishing_) {
-        finishing_ = true;
+    if (!told) {
         // The port is closed and the driver destroyed on the thread that made them.
         TCallEvent::Post(worker_, [this] {
             core_.reset();
